The chart window checks can pass without having checked anything. On screen, a window that records no text satisfies both the overlap check and the axis label check, and the smaller window's axis labels are not looked at. A PDF counts as written as soon as it has one byte. Nothing shows that the overlap and contrast checks ever catch a bad drawing. Make the on-screen checks require text and cover labels at both sizes, require a complete PDF with no unfinished file beside it, report pale ink on paper once per window, and try the checks on drawings that break them.

The weakness is in what `revisa` accepts as success. On screen it compares the result of `solapados` with an empty string, and it collects pale axis labels into `palidas`, which must also be empty. Both are searches for something bad, so a record with nothing in it gives the same answer as a perfect drawing. The paper half guards against that, because it counts texts and wants more than 5. The screen half has no such guard.

Take a window whose `Dibuja(Motivo::Foco)` records no primitive at all. Under the present lines `solapados` has no texts to compare, `palidas` stays empty, and both expectations hold at the opening size. After the resize the overlap expectation holds again for the same reason. With a count of the recorded texts that must exceed 0, the same window fails at both sizes, and the failure says that nothing was written.

The two screen passes also differ without a reason. The opening size checks the labels in `colores[15]` against `colores[0]`, while the smaller size checks overlaps only. I want one helper, `revisaPantalla`, that does the whole screen check and is called once before the resize and once after it. Adding the label check to the second pass should be safe, because it compares the same two palette entries, and nothing in `revisa` changes them between the passes.

The helper needs some care with fatal failures. Today a null `Imagen()` at the opening size leaves `revisa` at once through `ASSERT_NE`. Inside a helper the same assertion would leave only the helper, and `revisa` would go on to resize and print. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()`, because that would also be true after a fatal failure in a chart kind checked earlier in the same test, and the remaining kinds would then be cut short.

For the screen I ask for more than 0 texts, not more than 5 as on paper. The number on paper stands for the heading and statistics, and its message says so. The purpose on screen is narrower: the checks must have had something to look at. A higher number would state a layout rule that I would have to verify for every window, and it would do little more against an empty record.

The PDF check has a similar hole. `EXPECT_GT(QFileInfo(pdf).size(), 0)` accepts a file that holds only its first few bytes, so a job that stopped halfway would pass. A whole document starts with `%PDF-` and finishes with `%%EOF`, so I read the file and check both ends. I trim the trailing whitespace first, since a line end normally follows the end mark. The size expectation stays where it is.

`PrintJob::PartialPath` gives the hidden name beside the output file where a job writes until it ends. By the time the file is checked, the lines just above have already expected the job to be inactive, so nothing should be left under that name. I add an expectation for that. It covers the case where the finished file appears but the temporary one is never cleaned up, which the size alone cannot show.

The paper contrast loop is correct in what it tests but awkward when it fails. It runs one `EXPECT_GE` per primitive, so a chart with twenty grid lines in one pale colour reports twenty separate failures. I move the rule into `palidos`, which takes a record and a background and returns a description of every primitive that is too pale. `revisa` then has a single expectation per printed window, and its message lists each offender with its kind, text, colour and contrast.

The rule itself must not move. A text needs 4.5 and a line or box needs 3, a blank text is skipped, and other kinds are ignored, exactly as in the present loop. The old form required the contrast to be at least the limit and the new one collects what is below it, so a contrast of exactly 4.5 still passes. The same helper serves the screen: there I pass only the texts drawn in `colores[15]`, with `colores[0]` as the background. This keeps the screen check limited to axis labels, because other texts may stand on coloured boxes where the page colour is the wrong background.

The last gap is that no case shows the detectors detecting. If `solapados` measured texts wrongly, or a filter skipped too much, every window would pass and the suite would look healthy. One way to show it would be to spoil a real chart, but that ties the proof to the layout of one window. An `ImageTarget` of 640 by 480 on the page scale is enough, since it records what is asked of it and each position is my own choice.

For overlaps I write "Promedio" at 20 points at (100, 100), switch to 8 points, and place "12.5" on the same line at 100 plus the label's width as measured at 8 points. That position lies well inside the larger label, so the expected report is "Promedio / 12.5; ". If both texts were measured in the font last set, the boxes would only touch and the report would be empty, so the case also pins that each text is measured at its own size. A second drawing puts the value exactly at the end of a label in the same font and must give no report.

For contrast I use one grey, `Rgb(140, 140, 140)`, which stands at about 3.36 against white. That lies between the two limits, so a line in it must be accepted and a text in it must be reported. One colour thus shows that the limits for texts and lines are kept apart. A yellow line, `Rgb(255, 255, 0)`, stands at about 1.07 and must be reported, which shows that lines are examined at all.

The new case uses the existing fixture, because the helpers are its members, and it opens no sheet because it needs none. Its expectations rest on relative widths and on colours I choose, so they should not depend on which font the machine supplies. I avoid pinning a width in units or the complete text of a contrast report, since neither is the point.

The comment at the head of the tests describes only the chart windows, so I extend it by a sentence for the new case. The comment above `revisa` still fits, as the window is still drawn at its opening size and then printed. The settings and the answer given to the printer dialog stay as they are, so each window goes through the same steps as before and only what is asked of the results becomes stricter.

@@ -2,7 +2,8 @@
 // Charts menu as a new user opens them: at its opening size no two texts on
 // one line run into each other (the x labels, a statistic and its value),
 // and printed with a new installation's print settings it writes its PDF
-// file at once, every text and line standing out from the white page.
+// file at once, every text and line standing out from the white page. The
+// checks themselves are tried on drawings that break them.
 
 #include "RegistroGraficas.h"
 #include "charts/Dibujo.h"
@@ -96,36 +97,64 @@
                     out += cajas[i].second + QStringLiteral(" / ") + cajas[j].second + QStringLiteral("; ");
         return out.toStdString();
     }
-    // The window at its opening size, drawn again with its texts recorded,
-    // then printed; what went to paper is checked against the white page.
-    void revisa(ChartWindow* v, const QString& nombre)
-    {
-        SCOPED_TRACE(nombre.toStdString());
-        ASSERT_NE(v, nullptr);
+    // The texts of `record` that show something.
+    static QList<draw::Primitive> textos(const QList<draw::Primitive>& record)
+    {
+        QList<draw::Primitive> out;
+        for (const draw::Primitive& p : record)
+            if (p.kind == draw::Kind::Text && !p.text.trimmed().isEmpty())
+                out.append(p);
+        return out;
+    }
+    // Texts, lines and boxes of `record` too pale on `fondo` (a text under
+    // 4.5, a line or box under 3), each with its colour and contrast.
+    static std::string palidos(const QList<draw::Primitive>& record, qint32 fondo)
+    {
+        std::string out;
+        for (const draw::Primitive& p : record) {
+            const bool texto = p.kind == draw::Kind::Text;
+            const bool linea = p.kind == draw::Kind::Line || p.kind == draw::Kind::Box;
+            if (texto ? p.text.trimmed().isEmpty() : !linea)
+                continue;
+            const double contraste = ContrasteColores(p.color, fondo);
+            if (contraste < (texto ? 4.5 : 3.0))
+                out += draw::kindName(p.kind).toStdString() + " \"" + p.text.toStdString() + "\" in "
+                    + QString::number(quint32(p.color), 16).toStdString() + " (" + std::to_string(contraste) + "); ";
+        }
+        return out;
+    }
+    // The window drawn again on screen with its texts recorded: it writes
+    // some, none runs into another and its axis labels stand on the page.
+    void revisaPantalla(ChartWindow* v, const char* tamano)
+    {
+        SCOPED_TRACE(tamano);
         draw::ImageTarget* imagen = v->Imagen();
         ASSERT_NE(imagen, nullptr);
         imagen->setRecording(true);
         imagen->clearRecord();
         v->Dibuja(Motivo::Foco);
-        EXPECT_EQ(solapados(imagen->recorded(), *imagen), std::string()) << "on screen at its opening size";
-        // The axis labels stand on the window's page on screen as well.
+        const QList<draw::Primitive> record = imagen->recorded();
+        imagen->setRecording(false);
+        EXPECT_GT(textos(record).size(), 0) << "nothing written, so nothing checked";
+        EXPECT_EQ(solapados(record, *imagen), std::string()) << "texts run together";
         const std::array<qint32, 21> colores = Parametros().ColoresGrafica;
-        std::string palidas;
-        for (const draw::Primitive& p : imagen->recorded())
-            if (p.kind == draw::Kind::Text && !p.text.trimmed().isEmpty() && p.color == colores[15]
-                && ContrasteColores(p.color, colores[0]) < 4.5)
-                palidas += p.text.toStdString() + "; ";
-        EXPECT_EQ(palidas, std::string()) << "axis labels pale on the page on screen";
-        imagen->setRecording(false);
+        QList<draw::Primitive> etiquetas;
+        for (const draw::Primitive& p : textos(record))
+            if (p.color == colores[15])
+                etiquetas.append(p);
+        EXPECT_EQ(palidos(etiquetas, colores[0]), std::string()) << "axis labels pale on the page";
+    }
+    // The window at its opening size, drawn again with its texts recorded,
+    // then printed; what went to paper is checked against the white page.
+    void revisa(ChartWindow* v, const QString& nombre)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        ASSERT_NE(v, nullptr);
+        ASSERT_NO_FATAL_FAILURE(revisaPantalla(v, "on screen at its opening size"));
         // A smaller window, as the main window's tiling leaves it.
         v->resize(v->width() / 2, v->height() / 2);
         eventos();
-        imagen = v->Imagen();
-        imagen->setRecording(true);
-        imagen->clearRecord();
-        v->Dibuja(Motivo::Foco);
-        EXPECT_EQ(solapados(imagen->recorded(), *imagen), std::string()) << "on screen, smaller";
-        imagen->setRecording(false);
+        ASSERT_NO_FATAL_FAILURE(revisaPantalla(v, "on screen, smaller"));
 
         // A new installation's print settings: one chart a page, no page
         // advance, colours on white without the boxes' fills.
@@ -137,24 +166,20 @@
         draw::PrintJob::Current().setRecording(false);
         EXPECT_FALSE(draw::PrintJob::Current().active());
         EXPECT_GT(QFileInfo(pdf).size(), 0);
+        // The whole document, and no unfinished file beside it.
+        QFile archivo(pdf);
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+        const QByteArray datos = archivo.readAll();
+        EXPECT_TRUE(datos.startsWith("%PDF-"));
+        EXPECT_TRUE(datos.trimmed().endsWith("%%EOF"));
+        EXPECT_FALSE(QFile::exists(draw::PrintJob::PartialPath(pdf)));
         const QList<draw::Primitive> papel = draw::PrintJob::Current().lastRecord();
         // The texts measured as the page measured them: its slot's scale.
         draw::PaperTarget medida(dir.filePath(QStringLiteral("medida.pdf")));
         ApplyPrinterScale(medida);
         EXPECT_EQ(solapados(papel, medida), std::string()) << "on paper";
-        int textos = 0;
-        for (const draw::Primitive& p : papel) {
-            const bool texto = p.kind == draw::Kind::Text && !p.text.trimmed().isEmpty();
-            const bool linea = p.kind == draw::Kind::Line || p.kind == draw::Kind::Box;
-            if (texto)
-                ++textos;
-            if (texto || linea) {
-                EXPECT_GE(ContrasteColores(p.color, draw::Rgb(255, 255, 255)), texto ? 4.5 : 3.0)
-                    << draw::kindName(p.kind).toStdString() << " \"" << p.text.toStdString() << "\" in "
-                    << std::hex << p.color;
-            }
-        }
-        EXPECT_GT(textos, 5) << "the heading and statistics went to paper";
+        EXPECT_EQ(palidos(papel, draw::Rgb(255, 255, 255)), std::string()) << "pale on white paper";
+        EXPECT_GT(textos(papel).size(), 5) << "the heading and statistics went to paper";
     }
     // Opens kind `tipo` from the Charts menu and checks the new window.
     void grafica(int tipo)
@@ -174,6 +199,43 @@
 };
 
 } // namespace
+
+TEST_F(GraficasMuestra, TheChecksFindTextsRunTogetherAndPaleInk)
+{
+    draw::ImageTarget t(640, 480);
+    t.setScale(0, 0, AnchoPagina, AltoPagina);
+    t.setRecording(true);
+    const auto escribe = [&t](double x, double y, const QString& texto) {
+        t.CurrentX = x;
+        t.CurrentY = y;
+        t.Print(texto);
+    };
+    const QString etiqueta = QStringLiteral("Promedio"), valor = QStringLiteral("12.5");
+    // Each text counts at the size it was written in: the value clears the
+    // label's width at 8 points, not at the label's own 20.
+    t.setFontSize(20);
+    escribe(100, 100, etiqueta);
+    t.setFontSize(8);
+    escribe(100 + t.TextWidth(etiqueta), 100, valor);
+    EXPECT_EQ(solapados(t.recorded(), t), std::string("Promedio / 12.5; "));
+    // A value that starts where its label ends is apart from it.
+    t.clearRecord();
+    escribe(100, 100, etiqueta);
+    escribe(100 + t.TextWidth(etiqueta), 100, valor);
+    EXPECT_EQ(solapados(t.recorded(), t), std::string());
+
+    // This grey stands between the limits of a line and of a text.
+    const qint32 blanco = draw::Rgb(255, 255, 255), gris = draw::Rgb(140, 140, 140);
+    t.clearRecord();
+    t.Line(10, 10, 100, 10, gris);
+    EXPECT_EQ(palidos(t.recorded(), blanco), std::string()) << "enough for a line";
+    t.ForeColor = gris;
+    escribe(10, 20, valor);
+    EXPECT_NE(palidos(t.recorded(), blanco).find("\"12.5\""), std::string::npos) << "too pale for a text";
+    t.clearRecord();
+    t.Line(10, 10, 100, 10, draw::Rgb(255, 255, 0));
+    EXPECT_NE(palidos(t.recorded(), blanco), std::string()) << "yellow is too pale for a line";
+}
 
 TEST_F(GraficasMuestra, EveryVariablesWindowKeepsItsTextsApartAndPrintsReadableOnWhite)
 {
